The keyword checks for the set operations stop short. Only adjoin, intersection and subsetp are run with a keyword. Union, set difference, exclusive or and the four destructive forms never are, although those calls run user functions through the evaluator. A form that ignored :KEY or :TEST-NOT would pass today. Please cover these operations with :KEY and the non-destructive ones with :TEST and :TEST-NOT too, and check that the destructive forms still reuse their cells and cope with shared arguments. Also cover member with :KEY and :TEST together, and member-if-not with :KEY. Existing expectations must stay.

The keyword section promises that the functions are called through the evaluator, but its checks reach only part of the family. In SetOperationsKeyBothSides, BI_ADJOIN and BI_INTERSECTION get FS_KEY and BI_SUBSETP gets FS_TEST. No check gives a keyword to BI_UNION, BI_SET_DIFFERENCE, BI_SET_EXCLUSIVE_OR or any of the destructive forms. The comment above that test says that the set operations key both sides, so the stated contract is wider than what is verified.

The gap matters because a keyword call is a different situation from a plain EQL call. A key or test function runs in the middle of the walk, and running it may allocate and so start a collection. I know that the fixture's Call drops a ballast list just before the routine starts, so that a compaction under stress mode moves the arguments. That trap helps only for the calls the tests make, and the keyword calls of these operations are missing.

A concrete case shows what slips through. Take BI_UNION on ((A . 1) (C . 3)) and ((A . 9)) with FS_KEY set to BI_CAR. The right answer is ((C . 3) (A . 9)), because the key A is already in the second list. If the routine ignored the key, it would compare distinct conses with EQL and give ((C . 3) (A . 1) (A . 9)). No present check would notice. With the new lines the printed result must be the first of these, and cdr of the result must be the second list itself.

The second case is FS_TEST_NOT. For BI_INTERSECTION on (1 2) and (1) with BI_EQ as the negated test, 1 has no partner that differs from it, while 2 does, so the result is (2). A routine that took the keyword for FS_TEST would answer (1). The same pair gives (1) for BI_SET_DIFFERENCE, and (1 1) for BI_UNION, since only the 1 of the first list is unmatched. For BI_SUBSETP the pair gives NIL, while (2 3) against (1) gives T.

I choose BI_EQ for these checks on purpose. With an ordering predicate such as BI_NUM_LT, the answer depends on which list supplies the first argument of the test. The present lines settle that order for BI_SUBSETP, where (1 2) against (3) is T and (1 4) is NIL, but they do not settle it for the exclusive or, which looks at both lists. A symmetric test keeps the expectations independent of that question, and a comment above the test says so.

The order of the results needs similar care. A keyed intersection already yields ((C . 3) (A . 1)), the reverse of the order in the first list, and I keep that expectation as it is. For the operations that have no keyword check yet, I pick inputs where at most one element is selected, or where one element goes in front of the second list. The exact printed form then says what was selected, without a new claim about the order of accumulation.

The exclusive or deserves two inputs, because its result can come from either side. With ((A . 1) (B . 2)) and ((B . 9)) the survivor is (A . 1), from the first list. With ((B . 2)) and ((B . 9) (C . 3)) it is (C . 3), from the second. A version that applied the key on only one of its two passes would keep an extra B in one of the results, and the comparison would fail.

For the destructive forms, the printed result is only half of the contract. The result must also be made of the argument cells, and made_of already expresses that, given a list of the cells taken beforehand. Spelling out that list by hand for each case is tedious, so a small helper, hold_cells, pushes each cons of both arguments to a BI_LIST call and holds the outcome on the Lisp stack. The held list is read again after the operation, so a collection in between does no harm.

The helper walks with cdr while the BI_LIST call is being laid out. This is safe because pushing an argument only writes to the Lisp stack, and the allocation happens when run starts. By then the cells are arguments of the frame and therefore probably rooted by it, as they are for any other call the tests make. The walk does assume proper or dotted lists, and the inputs here are short proper ones.

The destructive cases share one shape, so I put them in a table: the built-in, two lists and the expected text. Each row is run with FS_KEY set to BI_CAR, printed and passed to made_of, and SCOPED_TRACE names the built-in number when a row fails. Writing the block out for each operation would follow the older style, but it would bury the inputs, which are the interesting part. The one extra property, that a union ends in the second list, gets its own lines after the loop.

Shared cells are the other risk. If the exclusive or relinked a cell before it had finished deciding, a second argument that is a tail of the first would change under the walk. With functions called during the decision this is easier to get wrong than in the plain path. For (1 2 3) against its own cdr, with BI_EQ as the test, the answer must be (1), and also (1) when the arguments are swapped. A list against itself must give NIL.

Two further gaps lie in the membership checks. BI_MEMBER is checked with a key and with a test, but not with both at once. For the item 2 in ((1) (3) (0)), with BI_CAR as key and BI_NUM_LT as test, 2 < 1 fails and 2 < 3 holds, so the tail is ((3) (0)). BI_MEMBER_IF_NOT is checked only without a key. On (((1)) (2) ((3))) with BI_CAR, the first key that is not a cons is 2, which gives ((2) ((3))). I add a miss for each function as well.

In the BI_MEMBER test, the new calls go before the one with FS_KEY set to NIL, so the check that the three kwslots words are zero still follows the same last call. I do not repeat that check after the other operations. What the slots hold between calls is an internal matter, and the useful property is observable: after calls with FS_TEST and FS_TEST_NOT, a plain BI_SET_DIFFERENCE of (1 2) and (1) must give (2) by EQL.

Many of these checks take two lists and one keyword, so run_kw builds that call and returns the printed result, much as the fixture's run does for calls without keywords. The present intersection check takes this form too, with the same arguments and the same expected text, because it sits among the new ones and would otherwise read differently for no reason. Calls that need the result itself, or two keywords, still use Call directly. The change is confined to tests, so no routine behaves differently.

@@ -18,6 +18,20 @@
     if (!found) return false;
   }
   return true;
+}
+
+// A list of the conses of `a` and then of `b`, the cells themselves: what
+// made_of needs after a destructive operation on the two.
+Ref hold_cells(Ref a, Ref b) {
+  Call list(BI_LIST);
+  for (Value x = a; cons_p(x); x = cdr(x)) list.a(x);
+  for (Value x = b; cons_p(x); x = cdr(x)) list.a(x);
+  return hold(list.run());
+}
+
+// The printed result of built-in n on two arguments and one keyword.
+std::string run_kw(uint32_t n, const char* a1, const char* a2, uint16_t k, Value v) {
+  return show(Call(n).a(a1).a(a2).kw(k, v).run());
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +124,17 @@
   // The item is not keyed; the elements are.
   EXPECT_EQ(show(Call(BI_MEMBER).a("B").a("((A) (B) (C))").kw(FS_KEY, bi_value(BI_CAR)).run()),
             "((B) (C))");
+  // With both keywords the test gets the item and the element's key.
+  EXPECT_EQ(show(Call(BI_MEMBER)
+                     .a("2")
+                     .a("((1) (3) (0))")
+                     .kw(FS_KEY, bi_value(BI_CAR))
+                     .kw(FS_TEST, bi_value(BI_NUM_LT))
+                     .run()),
+            "((3) (0))");
+  // No element matches.
+  EXPECT_EQ(run_kw(BI_MEMBER, "3", "(1 3 0)", FS_TEST, bi_value(BI_NUM_LT)), "NIL");
+  EXPECT_EQ(run_kw(BI_MEMBER, "D", "((A) (B))", FS_KEY, bi_value(BI_CAR)), "NIL");
   EXPECT_EQ(show(Call(BI_MEMBER).a("2").a("(1 2)").kw(FS_KEY, NIL).run()), "(2)");  // :KEY NIL
   EXPECT_EQ(zvts->kwslots[FS_TEST] | zvts->kwslots[FS_TEST_NOT] | zvts->kwslots[FS_KEY], 0);
 }
@@ -117,12 +142,45 @@
 TEST_F(Sets, MemberIf) {
   EXPECT_EQ(show(Call(BI_MEMBER_IF).a(bi_value(BI_CONSP)).a("(1 (2) 3)").run()), "((2) 3)");
   EXPECT_EQ(show(Call(BI_MEMBER_IF_NOT).a(bi_value(BI_CONSP)).a("((1) 2 3)").run()), "(2 3)");
+  EXPECT_EQ(show(Call(BI_MEMBER_IF_NOT)
+                     .a(bi_value(BI_CONSP))
+                     .a("(((1)) (2) ((3)))")
+                     .kw(FS_KEY, bi_value(BI_CAR))
+                     .run()),
+            "((2) ((3)))");
+  EXPECT_EQ(show(Call(BI_MEMBER_IF_NOT)
+                     .a(bi_value(BI_CONSP))
+                     .a("(((1)) ((3)))")
+                     .kw(FS_KEY, bi_value(BI_CAR))
+                     .run()),
+            "NIL");
   EXPECT_EQ(show(Call(BI_MEMBER_IF)
                      .a(bi_value(BI_CONSP))
                      .a("((1) ((2)) (3))")
                      .kw(FS_KEY, bi_value(BI_CAR))
                      .run()),
             "(((2)) (3))");
+}
+
+// BI_EQ is symmetric: the answers do not depend on which list supplies its
+// first argument.
+TEST_F(Sets, SetOperationsTestAndTestNot) {
+  const Value eq = bi_value(BI_EQ);
+  EXPECT_EQ(run_kw(BI_INTERSECTION, "(1 2)", "(2 3)", FS_TEST, eq), "(2)");
+  EXPECT_EQ(run_kw(BI_SET_DIFFERENCE, "(1 2)", "(2 3)", FS_TEST, eq), "(1)");
+  EXPECT_EQ(run_kw(BI_UNION, "(1 2)", "(2 3)", FS_TEST, eq), "(1 2 3)");
+  EXPECT_EQ(run_kw(BI_SET_EXCLUSIVE_OR, "(1 2)", "(2)", FS_TEST, eq), "(1)");
+  // :TEST-NOT: an element matches where the other list has a different one.
+  EXPECT_EQ(run_kw(BI_ADJOIN, "1", "(1)", FS_TEST_NOT, eq), "(1 1)");
+  EXPECT_EQ(run_kw(BI_ADJOIN, "2", "(1)", FS_TEST_NOT, eq), "(1)");
+  EXPECT_EQ(run_kw(BI_INTERSECTION, "(1 2)", "(1)", FS_TEST_NOT, eq), "(2)");
+  EXPECT_EQ(run_kw(BI_SET_DIFFERENCE, "(1 2)", "(1)", FS_TEST_NOT, eq), "(1)");
+  EXPECT_EQ(run_kw(BI_UNION, "(1 2)", "(1)", FS_TEST_NOT, eq), "(1 1)");
+  EXPECT_EQ(run_kw(BI_SET_EXCLUSIVE_OR, "(1 2)", "(1)", FS_TEST_NOT, eq), "(1)");
+  EXPECT_EQ(run_kw(BI_SUBSETP, "(1 2)", "(1)", FS_TEST_NOT, eq), "NIL");
+  EXPECT_EQ(run_kw(BI_SUBSETP, "(2 3)", "(1)", FS_TEST_NOT, eq), "T");
+  // A call without keywords is back to EQL.
+  EXPECT_EQ(run(BI_SET_DIFFERENCE, "(1 2)", "(1)"), "(2)");
 }
 
 // BI_ADJOIN and the set operations key both sides.
@@ -131,15 +189,72 @@
   EXPECT_EQ(Call(BI_ADJOIN).a("(A . 9)").a(x).kw(FS_KEY, bi_value(BI_CAR)).run(), x);
   EXPECT_EQ(show(Call(BI_ADJOIN).a("(C . 9)").a(x).kw(FS_KEY, bi_value(BI_CAR)).run()),
             "((C . 9) (A . 1) (B . 2))");
-  EXPECT_EQ(show(Call(BI_INTERSECTION)
-                     .a("((A . 1) (B . 2) (C . 3))")
-                     .a("((C) (A))")
-                     .kw(FS_KEY, bi_value(BI_CAR))
-                     .run()),
+  EXPECT_EQ(run_kw(BI_INTERSECTION, "((A . 1) (B . 2) (C . 3))", "((C) (A))", FS_KEY,
+                   bi_value(BI_CAR)),
             "((C . 3) (A . 1))");
+  EXPECT_EQ(run_kw(BI_SET_DIFFERENCE, "((A . 1) (B . 2))", "((B . 9))", FS_KEY, bi_value(BI_CAR)),
+            "((A . 1))");
+  // The survivor comes from the first list, then from the second.
+  EXPECT_EQ(run_kw(BI_SET_EXCLUSIVE_OR, "((A . 1) (B . 2))", "((B . 9))", FS_KEY,
+                   bi_value(BI_CAR)),
+            "((A . 1))");
+  EXPECT_EQ(run_kw(BI_SET_EXCLUSIVE_OR, "((B . 2))", "((B . 9) (C . 3))", FS_KEY,
+                   bi_value(BI_CAR)),
+            "((C . 3))");
+  Ref l2 = push_datum("((A . 9))");
+  Value u = Call(BI_UNION).a("((A . 1) (C . 3))").a(l2).kw(FS_KEY, bi_value(BI_CAR)).run();
+  EXPECT_EQ(show(u), "((C . 3) (A . 9))");
+  EXPECT_EQ(cdr(u), l2);
   EXPECT_EQ(show(Call(BI_SUBSETP).a("(1 2)").a("(3)").kw(FS_TEST, bi_value(BI_NUM_LT)).run()), "T");
   EXPECT_EQ(show(Call(BI_SUBSETP).a("(1 4)").a("(3)").kw(FS_TEST, bi_value(BI_NUM_LT)).run()),
             "NIL");
+}
+
+// The destructive forms key both sides too, and their results are still
+// made of the cells they were given.
+TEST_F(Sets, DestructiveFormsWithKey) {
+  struct Case {
+    uint32_t n;
+    const char *l1, *l2, *result;
+  };
+  const Case cases[] = {
+      {BI_NINTERSECTION, "((A . 1) (B . 2))", "((B . 9) (C . 9))", "((B . 2))"},
+      {BI_NSET_DIFFERENCE, "((A . 1) (B . 2))", "((B . 9))", "((A . 1))"},
+      {BI_NSET_EXCLUSIVE_OR, "((A . 1) (B . 2))", "((B . 9))", "((A . 1))"},
+      {BI_NSET_EXCLUSIVE_OR, "((B . 2))", "((B . 9) (C . 3))", "((C . 3))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Ref l1 = push_datum(c.l1);
+    Ref l2 = push_datum(c.l2);
+    Ref cells = hold_cells(l1, l2);
+    Value r = Call(c.n).a(l1).a(l2).kw(FS_KEY, bi_value(BI_CAR)).run();
+    EXPECT_EQ(show(r), c.result);
+    EXPECT_TRUE(made_of(r, cells));
+  }
+
+  Ref a = push_datum("((A . 1) (C . 3))");
+  Ref b = push_datum("((A . 9))");
+  Ref cells = hold_cells(a, b);
+  Value u = Call(BI_NUNION).a(a).a(b).kw(FS_KEY, bi_value(BI_CAR)).run();
+  EXPECT_EQ(show(u), "((C . 3) (A . 9))");
+  EXPECT_TRUE(made_of(u, cells));
+  EXPECT_EQ(cdr(u), b);
+}
+
+// Arguments that share cells, with a function called for each comparison.
+TEST_F(Sets, DestructiveFormsWithTestOnSharedCells) {
+  const Value eq = bi_value(BI_EQ);
+  Ref a = push_datum("(1 2 3)");
+  EXPECT_EQ(show(Call(BI_NSET_EXCLUSIVE_OR).a(a).a(cdr(a)).kw(FS_TEST, eq).run()), "(1)");
+  Ref b = push_datum("(1 2 3)");
+  EXPECT_EQ(show(Call(BI_NSET_EXCLUSIVE_OR).a(cdr(b)).a(b).kw(FS_TEST, eq).run()), "(1)");
+  Ref c = push_datum("(5 6)");
+  EXPECT_EQ(show(Call(BI_NSET_EXCLUSIVE_OR).a(c).a(c).kw(FS_TEST, eq).run()), "NIL");
+  Ref d = push_datum("(1 2 3)");
+  EXPECT_EQ(show(Call(BI_NSET_DIFFERENCE).a(d).a(cdr(d)).kw(FS_TEST, eq).run()), "(1)");
+  Ref e = push_datum("(1 2)");
+  EXPECT_EQ(show(Call(BI_NINTERSECTION).a(e).a(cdr(e)).kw(FS_TEST, eq).run()), "(2)");
 }
 
 // ---------------------------------------------------------------------------
